The tests for a settings store that refuses writes repeat themselves. Two tests spell out the same one-refusal check, which relies on a counter that answers -1 for an unexpected box, so a failure reads as a riddle. The name of the moved-away folder is built in two places. The action rows look up menu items and tool buttons by hand, and the language row would dereference a null pointer if its item were missing. State each of these once, keep every check as strict as it is, and make failures readable, including one for a missing language item.

The centre of the problem is Refusals(). It walks over FBoxes, counts the texts that start with the German or the English refusal message, and returns that count only if it equals the number of boxes. Otherwise it returns -1. Both callers then compare the result with 1 and append the joined box texts. So the real requirement, exactly one box and that box is the refusal, is split between a counting helper and an identical expectation written out in two tests.

The -1 is the awkward part. With one box whose text is something else, say "Datei fehlt", n stays 0 while FBoxes.size() is 1, so Refusals() returns -1 and the test reports that -1 is not 1. The same -1 comes back for one refusal plus one foreign box. The reader has to know the helper to understand that the number is not a count, and needs the joined texts to find out which of the two cases occurred.

I want a helper that states the requirement directly: ExpectOneRefusal() first asserts that FBoxes has size 1, with the joined texts in the message, and then expects that single text to start with one of the two messages. For "Datei fehlt" the size check now passes and the second check fails, showing that text. For two refusals the present code compares 2 with 1, and the new code compares the size 2 with 1, so that case fails as before. With no box at all the old result is 0 and the new size is 0, which also fails.

This is neither stricter nor looser. Refusals() can only return 1 when the loop counted one match and the list has one element, which is precisely the pair of conditions the helper checks. Both languages must stay accepted, because the language row switches to English and the box may probably appear in either language depending on when the write is refused.

I use ASSERT_EQ for the size, since reading the first element of an empty list would be an error. A fatal assertion returns only from the function it stands in, so the helper returns void and the calling test carries on. That matters in OneBoxAndTheActionStands, where row.done is still evaluated after a failed box check, just as it is after today's EXPECT_EQ. The cost is that a failure is attributed to a line in the helper instead of the test, but each test calls it once and the test name is reported anyway, so I do not think a trace scope is worthwhile.

The second repetition is the folder name. SetUp renames FFolder to FFolder plus ".aside", and TearDown builds the same name again to rename it back. If the two ever differed, the store's folder would not be restored after the test. AsideFolder() gives the name one home. It computes the name from FFolder on each call instead of storing it, so there is no second member to keep in step, and both call sites run after FFolder has its value in SetUp.

The third repetition is in the action rows. The assistant row triggers a menu item through FindControl<QAction>, while the language row calls m.findChild directly and triggers the result unchecked. FindControl throws a std::logic_error naming the control when it is absent. If "mnuSpracheEng" were missing, the language row would call trigger() on a null pointer and probably take the whole test run down; with FindControl the exception is caught by EXPECT_NO_THROW around row.act and reported as a failure of that one row. While the item exists, both routes reach the same object by the same name.

I put this into two small functions, Trigger for menu items and Click for tool buttons, next to PrintPage so that the rows can use them. A single template over the control type would not help much, because QAction has trigger() and QToolButton has click(). Two plain names also read like what the user does. The tab change in the MovingThePrint row and the SetOffsets call in CentringThePrint each occur once, so they stay spelled out.

I considered reducing a row further, for instance to a control name instead of a function. That does not fit: the print rows need preparation before the click, and the done conditions differ in kind. Keeping ActionRow with its two functions leaves the table flexible, and the generated test names remain unchanged because the row names do. The shorter language row can then also take the same layout as the rows after it.

No new case is needed, since the behaviour under test is the same and the existing tests exercise the helpers. What they must keep pinning down is one box per refused action, one box at closing, no exception in either, and the effect of each action standing. QAction and QToolButton are already used in the rows, so no further include is required.

@@ -31,7 +31,7 @@
             return QMessageBox::Ok;
         };
         FFolder = QFileInfo(Settings().Store().fileName()).absolutePath();
-        ASSERT_TRUE(QDir().rename(FFolder, FFolder + QStringLiteral(".aside")));
+        ASSERT_TRUE(QDir().rename(FFolder, AsideFolder()));
         TestSupport::WriteFile(FFolder, "kein Ordner");
     }
 
@@ -41,19 +41,22 @@
             EXPECT_NO_THROW(FMaster.reset());
         }
         QFile::remove(FFolder);
-        QDir().rename(FFolder + QStringLiteral(".aside"), FFolder);
+        QDir().rename(AsideFolder(), FFolder);
         Localizer().SwitchLanguage(0);
         MasterFixture::TearDown();
     }
 
-    // The boxes shown, each of them the store's refusal.
-    int Refusals() const
+    // Where the store's folder waits while a file stands in its place.
+    QString AsideFolder() const { return FFolder + QStringLiteral(".aside"); }
+
+    // Exactly one box was shown, and it is the store's refusal.
+    void ExpectOneRefusal() const
     {
-        int n = 0;
-        for (const QString &text : FBoxes)
-            n += text.startsWith(QStringLiteral("Die Einstellungen können nicht gespeichert")) ||
-                 text.startsWith(QStringLiteral("The settings cannot be saved"));
-        return FBoxes.size() == n ? n : -1;
+        ASSERT_EQ(FBoxes.size(), 1) << FBoxes.join(QStringLiteral(" | ")).toStdString();
+        const QString &text = FBoxes.first();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Die Einstellungen können nicht gespeichert")) ||
+                    text.startsWith(QStringLiteral("The settings cannot be saved")))
+            << text.toStdString();
     }
 
     TScriptedDialogs FDialogs;
@@ -64,6 +67,18 @@
 TPrintPage &PrintPage(TMaster &m)
 {
     return *FindControl<TPrintPage>(m, "tsDrucken");
+}
+
+// Choosing a menu item and clicking a tool button, as the user does; one that the window does
+// not have fails the test with its name.
+void Trigger(const TMaster &m, const char *action)
+{
+    FindControl<QAction>(m, action)->trigger();
+}
+
+void Click(const TMaster &m, const char *button)
+{
+    FindControl<QToolButton>(m, button)->click();
 }
 
 struct ActionRow
@@ -87,24 +102,18 @@
 {
     const ActionRow &row = GetParam();
     EXPECT_NO_THROW(row.act(*FMaster));
-    EXPECT_EQ(Refusals(), 1) << FBoxes.join(QStringLiteral(" | ")).toStdString();
+    ExpectOneRefusal();
     EXPECT_TRUE(row.done(*FMaster));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, RefusedWrite,
-    ::testing::Values(ActionRow{
-                          "ChoosingALanguage",
-                          [](TMaster &m) {
-                              m.findChild<QAction *>(QStringLiteral("mnuSpracheEng"))->trigger();
-                          },
-                          [](TMaster &) { return Localizer().LanguageIndex() == 1; }},
+    ::testing::Values(ActionRow{"ChoosingALanguage",
+                                [](TMaster &m) { Trigger(m, "mnuSpracheEng"); },
+                                [](TMaster &) { return Localizer().LanguageIndex() == 1; }},
                       // The fixture starts with the assistant switched off at start.
                       ActionRow{"AssistantAtStartOn",
-                                [](TMaster &m) {
-                                    FindControl<QAction>(m, "mnuAssistentBeimStartAnzeigen")
-                                        ->trigger();
-                                },
+                                [](TMaster &m) { Trigger(m, "mnuAssistentBeimStartAnzeigen"); },
                                 [](TMaster &m) {
                                     return !m.HelpWindow().DontShowAgain() &&
                                            m.HelpWindow().isVisible();
@@ -113,13 +122,13 @@
                                 [](TMaster &m) {
                                     FindControl<QTabWidget>(m, "pcMain")
                                         ->setCurrentIndex(TMaster::PageDrucken);
-                                    FindControl<QToolButton>(m, "BtnDruckPosRight")->click();
+                                    Click(m, "BtnDruckPosRight");
                                 },
                                 [](TMaster &m) { return PrintPage(m).OffsetX() == 0.5f; }},
                       ActionRow{"CentringThePrint",
                                 [](TMaster &m) {
                                     PrintPage(m).SetOffsets(3.0f, 0.0f);
-                                    FindControl<QToolButton>(m, "BtnDruckPosCenter")->click();
+                                    Click(m, "BtnDruckPosCenter");
                                 },
                                 [](TMaster &m) { return PrintPage(m).OffsetX() == 0.0f; }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -130,7 +139,7 @@
 {
     Find<QLineEdit>("edName")->setText(QStringLiteral("Erika Musterfrau"));
     EXPECT_NO_THROW(FMaster.reset());
-    EXPECT_EQ(Refusals(), 1) << FBoxes.join(QStringLiteral(" | ")).toStdString();
+    ExpectOneRefusal();
 }
 
 } // namespace
